When the uplink INI file has several mistakes, the constructor of Policy reports only the first one it meets. An operator corrects it, starts again and gets the next one, which is tedious on a remote device. One exception should name the unknown groups, unknown keys, refused values, missing required keys and unpaired TLS files, one per line of text and in file order. A bad time range or track list should name each of its bad parts. A required key that is only misspelled or has a refused value should not also be called missing. The text for a single mistake must stay as it is.

The constructor of Policy stops at the first problem because everything goes through Reader::Fail, which is marked noreturn and throws. An unknown group throws before any group is read, an unknown key or a refused value throws out of ReadGroup, and a missing key throws at the very end. Whatever lies behind the first problem stays unknown until the next start.

The order in which problems surface does not help either. ReadGroup walks a std::map, so it meets the keys in byte order and not in the order of the file. Unknown groups come before all keys, wherever they stand. Somebody who corrects the file from top to bottom is therefore sent back and forth.

Take a file test.ini with [uplink] in line 1, "devcie = cam7" in line 2, a "servr" key in line 3 and [vidoe] in line 5. Today the first start says "test.ini:5: [vidoe] unknown group", the second complains about devcie in line 2, and the third about servr in line 3, each probably with a suggestion behind it. That makes three starts for three typing errors that were all there from the beginning.

I want Reader to note problems instead of throwing them, and to throw once at the end. For the file above, the new exception has three lines of text, for lines 2, 3 and 5. Each of them has the form that Fail builds now: file name, line number, group in brackets, then the description. A file with one mistake therefore gives the same text as today, and the promise in the header that the error names file, line, group and key holds for each line of the text.

Going on after a refused value is safe because a setter that throws leaves its field at the default, and the half-filled Policy never gets out: the constructor throws before it finishes. The uplink assigns policy_ = Policy(options_.policyFile), so on an exception the assignment does not happen, just as now. How that exception is printed still has to be checked, since a text with line breaks is new there; probably it simply goes to the log.

Going on has a price, which is follow-up errors. If device has a refused value, the field stays empty, and the check at the end would add "device is missing" although the key stands in the file. With "servr" the operator would read that servr is unknown and also that servers is missing. The second statement is true but only repeats the first, and a list with such echoes is harder to work through.

So Reader has to remember which keys are in doubt. These are the keys whose value was refused, and the known keys that an unknown key probably stands for. FindNearestName answers the second question, and its header already comes in for SuggestName, so the suppression should rest on the same guess that the operator sees. It returns an empty text when nothing is near. Storing that empty text does no harm, because no check ever asks about an empty key.

Groups need the same treatment. With [uplnk] in place of [uplink], both servers and device would be called missing, at line 0. I treat the keys of a group as being in doubt when the group is not there and an unknown group resembles it. If [uplink] does exist, an unknown neighbour with a similar name must not hide that servers is really missing, so the existence of the group is part of the condition.

One simpler option is to run the final checks only if nothing was noted before. That avoids echoes too, but a typo in [video] would then hide a missing device, which is exactly the kind of second start I want to spare people. Another option is to catch the exception of each ReadGroup call in the constructor. That would give at most one problem per group, and the constructor would have to join exception texts.

For the order I use a std::multimap from line number to text. It sorts by line and keeps entries with the same line in the order in which they were noted, so no separate sort is needed. Two entries can share a line: when servers and device are both missing, both point at the head of [uplink]. servers is checked first and stays first, as today.

The same stop at the first problem exists inside a single value. ToHours builds its result from two ToMinutes calls, so for "25:00-6" only 25:00 is refused, and the 6 comes up after the next start. ToTracks gives up at the first name that ParseTrack refuses. A small collector that runs each part and keeps the text of any std::invalid_argument solves both. For "25:00-6" the new text has the complaint about 25:00, then "; ", then the one about 6. A single bad part keeps its own text unchanged.

The check that tls.certificate.file and tls.key.file go together fits the same mechanism, with two keys instead of one. If the certificate is set and the key file is written as "tls.key.fil", the unknown key already explains the mismatch, so the pair is not mentioned again. If one of them is simply absent, the message stays as it is. One Require function with a condition, the keys concerned and the full text covers all three checks, and the texts stay easy to search for.

There are limits that I accept. The keys inside an unknown group are not examined, because it is not certain which group is meant. Mistakes in the INI syntax itself are thrown by IniFile while it reads the file, before Reader exists, so they still come alone. Nothing is accepted that was refused before, and nothing is refused that was accepted.

Tests should pin down a file with an unknown group, an unknown key and a refused value, and compare the whole text, including the order by line. They should also cover an empty [uplink], which gives two lines, a misspelled servers and a refused device, which each give one line, and a misspelled [uplink]. A time range with two bad ends and a track list with two bad names belong there too. For each kind of problem, a file with that single mistake should show that its text has not changed.

@@ -1,9 +1,11 @@
 /*
  * Reads the uplink INI file into a Policy. Each group is handed to Reader::ReadGroup with a map
  * from key to a setter lambda, and the lambda parses the value into a Policy field. The parsing
- * helpers throw std::invalid_argument, which the Reader turns into an Exception naming file, line,
- * group and key. The constructor first rejects unknown groups, then reads uplink, stream and the
- * three track groups. Last, it checks the keys that must be present or must go together.
+ * helpers throw std::invalid_argument, which the Reader notes as a problem with file, line, group and
+ * key before it goes on with the next key. The constructor first looks for unknown groups, then reads
+ * uplink, stream and the three track groups. Last, it checks the keys that must be present or must go
+ * together. All problems are thrown as one Exception, with a line of text for each of them, in the
+ * order of the file.
  */
 #include "Policy.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "calvane/config/NearestName.h"
 #include "fleet/FleetFormat.h"
@@ -40,6 +43,33 @@
     }
     return pieces;
 }
+
+/// Gathers what is wrong with the parts of one value, so that the error names all of them.
+///
+/// A single bad part gives the text of its own exception; the texts of several are joined by "; ".
+class PartProblems {
+public:
+    /// Runs `parse` and keeps the text of a std::invalid_argument that it throws.
+    void Try(const std::function<void()>& parse) {
+        try {
+            parse();
+        } catch (const std::invalid_argument& problem) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += problem.what();
+        }
+    }
+    /// Throws std::invalid_argument with the texts that were kept, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Only these six exact spellings are taken, in lower case.
 bool ToBool(const std::string& text) {
@@ -96,14 +126,22 @@
     if (dash == std::string::npos) {
         throw std::invalid_argument("\"" + text + "\" is no time range such as 18:30-06:00");
     }
-    return {ToMinutes(text.substr(0, dash)), ToMinutes(text.substr(dash + 1))};
+    // The end is parsed even if the begin is bad: "25:00-6" is refused for both.
+    Hours hours;
+    PartProblems problems;
+    problems.Try([&] { hours.begin = ToMinutes(text.substr(0, dash)); });
+    problems.Try([&] { hours.end = ToMinutes(text.substr(dash + 1)); });
+    problems.ThrowIfAny();
+    return hours;
 }
 
 std::set<TrackKind> ToTracks(const std::string& text) {
     std::set<TrackKind> tracks;
+    PartProblems problems;
     for (const std::string& name : Pieces(text)) {
-        tracks.insert(calvane_recording::ParseTrack(name));
-    }
+        problems.Try([&] { tracks.insert(calvane_recording::ParseTrack(name)); });
+    }
+    problems.ThrowIfAny();
     return tracks;
 }
 
@@ -130,6 +168,10 @@
 }
 
 /// Reads one group after the other; each key that is there must be one that is known.
+///
+/// Problems are noted, and thrown together by ThrowIfAny. A key is in doubt when its value was refused,
+/// or when an unknown name probably stands for it or for its group. Require does not complain about
+/// such a key, since the problem that was noted already explains why its value is not there.
 class Policy::Reader {
 public:
     using Setter = std::function<void(const std::string&)>;
@@ -137,37 +179,83 @@
 
     explicit Reader(const IniFile& file) : file_(file) {}
 
-    void ReadGroup(const std::string& group, const Setters& setters) const {
+    /// Notes every group of the file that is none of `known`.
+    void CheckGroups(const std::vector<std::string>& known) {
+        for (const std::string& group : file_.GetGroups()) {
+            if (std::find(known.begin(), known.end(), group) == known.end()) {
+                Note(file_.GetGroupLine(group), group,
+                     "unknown group" + quarn::calvane::SuggestName(group, known));
+                // The empty text, when no name is near, does no harm: no check asks for it.
+                doubtfulGroups_.insert(quarn::calvane::FindNearestName(group, known));
+            }
+        }
+    }
+    void ReadGroup(const std::string& group, const Setters& setters) {
         for (const auto& [key, value] : file_[group]) {
             const auto setter = setters.find(key);
             if (setter == setters.end()) {
-                // Fail does not return, so the lookup below never uses end().
-                Fail(file_.GetKeyLine(group, key), group, "unknown key " + key + Suggest(key, setters));
+                const std::vector<std::string> names = NamesOf(setters);
+                Note(file_.GetKeyLine(group, key), group,
+                     "unknown key " + key + quarn::calvane::SuggestName(key, names));
+                doubtfulKeys_.emplace(group, quarn::calvane::FindNearestName(key, names));
+                continue;
             }
             try {
                 // Any std::exception from a setter becomes an error at the key's line, including
                 // those of std::stoi and ParseDuration.
                 setter->second(value);
             } catch (const std::exception& problem) {
-                Fail(file_.GetKeyLine(group, key), group, key + ": " + problem.what());
+                Note(file_.GetKeyLine(group, key), group, key + ": " + problem.what());
+                doubtfulKeys_.emplace(group, key);
             }
         }
     }
-    [[noreturn]] void Fail(unsigned int line, const std::string& group, const std::string& what) const {
-        throw Exception(
-            (file_.GetFileName() + ":" + std::to_string(line) + ": [" + group + "] " + what).c_str());
-    }
-    template <typename Map>
-    static std::string Suggest(const std::string& name, const Map& known) {
+    /// Notes `what` at the line of the group unless `holds`, or unless one of `keys` is in doubt.
+    void Require(bool holds, const std::string& group, const std::vector<std::string>& keys,
+                 const std::string& what) {
+        const bool isExplained = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return IsInDoubt(group, key);
+        });
+        if (!holds && !isExplained) {
+            Note(file_.GetGroupLine(group), group, what);
+        }
+    }
+    /// Throws one Exception with all problems, each in a line of its own, if there are any.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& [line, text] : problems_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw Exception(all);
+    }
+
+private:
+    void Note(unsigned int line, const std::string& group, const std::string& what) {
+        problems_.emplace(line, file_.GetFileName() + ":" + std::to_string(line) + ": [" + group + "] " + what);
+    }
+    bool IsInDoubt(const std::string& group, const std::string& key) const {
+        // A group that is there is not the one that was misspelled.
+        const bool isGroupInDoubt = !file_.HasGroup(group) && doubtfulGroups_.count(group) != 0;
+        return isGroupInDoubt || doubtfulKeys_.count({group, key}) != 0;
+    }
+    static std::vector<std::string> NamesOf(const Setters& setters) {
         std::vector<std::string> names;
-        names.reserve(known.size());
-        for (const auto& each : known) {
+        names.reserve(setters.size());
+        for (const auto& each : setters) {
             names.push_back(each.first);
         }
-        return quarn::calvane::SuggestName(name, names);
+        return names;
     }
 
     const IniFile& file_;
+    /// The texts by their lines; those of the same line stay in the order in which they were noted.
+    std::multimap<unsigned int, std::string> problems_;
+    std::set<std::string> doubtfulGroups_;
+    /// Group and key.
+    std::set<std::pair<std::string, std::string>> doubtfulKeys_;
 };
 
 namespace {
@@ -239,14 +327,8 @@
 
 Policy::Policy(const std::string& path) {
     const IniFile file(path);
-    const Reader reader(file);
-    const std::vector<std::string> groups{kUplink, kStream, "video", "audio", "metadata"};
-    for (const std::string& group : file.GetGroups()) {
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            reader.Fail(file.GetGroupLine(group), group,
-                        "unknown group" + quarn::calvane::SuggestName(group, groups));
-        }
-    }
+    Reader reader(file);
+    reader.CheckGroups({kUplink, kStream, "video", "audio", "metadata"});
     reader.ReadGroup(kUplink, UplinkKeys(*this));
     reader.ReadGroup(kStream, StreamKeys(stream));
     // Each track group is read into a fresh TrackPolicy with its defaults. The track is left out
@@ -260,17 +342,16 @@
         }
     }
     // Errors for missing keys point at the line of the uplink group.
-    const unsigned int line = file.GetGroupLine(kUplink);
-    if (nats.servers.empty()) {
-        reader.Fail(line, kUplink, "servers is missing: the URLs of NATS servers, with commas");
-    }
-    if (device.empty()) {
-        reader.Fail(line, kUplink, "device is missing: the name under which the fleet knows this device");
-    }
+    reader.Require(!nats.servers.empty(), kUplink, {"servers"},
+                   "servers is missing: the URLs of NATS servers, with commas");
+    reader.Require(!device.empty(), kUplink, {"device"},
+                   "device is missing: the name under which the fleet knows this device");
     // A certificate without a key, or a key without a certificate, is refused.
-    if (nats.certificateFile.empty() != nats.keyFile.empty()) {
-        reader.Fail(line, kUplink, "tls.certificate.file and tls.key.file go together");
-    }
+    reader.Require(nats.certificateFile.empty() == nats.keyFile.empty(), kUplink,
+                   {"tls.certificate.file", "tls.key.file"},
+                   "tls.certificate.file and tls.key.file go together");
+    // Fields whose values were refused still have their defaults, so nobody may get this policy then.
+    reader.ThrowIfAny();
     nats.name = "calvane-uplink " + device;
 }
 
